The massive gun tests check ball strength only around the first and the full charge. A gun that rounded its strength, or that threw balls of a different strength than the charge earned, could still pass in between. Check the orbiting balls' strength throughout charging and the thrown balls' strength at partial charges, so that a change to the charge steps is caught.

The charging loop runs 230 held ticks, and each iteration clears `shots` before it calls `tick`. The balls from one tick are therefore gone before the next, and nothing looks at them in between. Only after the loop do the lines check that the charge is 200 and that `shots[0]` has strength 10. The comment there says that strength 1 at charge 20 and strength 10 at charge 200 both fit charge / 20, but two end points also fit other rules.

Held tick 39 shows the gap. Whole-number division gives 39 / 20 = 1, while rounding to the nearest step would give 2. Both rules give 1 at charge 20 and 10 at charge 200, so the present lines accept either. With the new lines, tick 39 must give strength 1 and tick 40 must give strength 2. `WeaponMassiveGun` declares 20 charge per strength and a maximum charge of 200, and `Massive_WHull` takes its strength as an int, so whole steps are the behaviour to pin down.

The loop already visits all of these charges, so I put the check inside it instead of building a second charging loop. Counting from 21 to 250 keeps the same 230 iterations and makes the counter equal to the total number of held ticks. The expected strength is `std::min(ticks, 200) / 20`, which also covers the cap: tick 210 must still give 10. I assert that there are four balls before indexing them, so a missing ball stops the test with the tick number in the message. The checks after the loop stay, and their comments now describe the cap.

The throw needs its own test, because releasing the trigger ends the charge and a single run can cover only one release. A table with a fresh gun per row suits this. The rows are 20 and 39 held ticks with strength 1, 40 with strength 2, and 199 with strength 9. The pair 39 and 40 sits on either side of a step, and 199 is one tick short of the full charge. Each thrown ball must be a `Massive_Weapon`, and the charge must read 0 afterwards.

I reuse `holdAndRelease` for the throw. It probably leaves the orbiting balls of the held ticks in `shots`, so the new test reads only the last four entries, which are the ones added by the release. Checking their type guards against reading an orbiting ball by mistake. The list is cleared before each row, and at four balls per tick even 199 held ticks stay well below the limit of 5000 shots at which guns stop firing. The program itself needs no change. I expect both checks to pass as it stands, though that still has to be confirmed by running them.

@@ -101,13 +101,20 @@
         EXPECT_FLOAT_EQ(body->getLife(), 8.0f);
         EXPECT_EQ(body->getShape(), gun.getBallShape());
     }
-    for (int i = 0; i < 230; ++i) {
+    // Strength is charge / 20 in whole steps: it rises on each twentieth tick and not in between.
+    for (int ticks = 21; ticks <= 250; ++ticks) {
         shots.clear();
         tick(gun, true, shots, noTargets, 300, 400);
-    }
-    // 20 + 230 = 250 held ticks, yet the charge reads 200, so it stops growing there.
+        ASSERT_EQ(shots.size(), 4u) << "held ticks " << ticks;
+        const int strength = std::min(ticks, 200) / 20;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(shots[i]->getHull()->getStrength(), static_cast<float>(strength))
+                << "held ticks " << ticks;
+        }
+    }
+    // After 250 held ticks the charge reads 200, so it stops growing there.
     EXPECT_EQ(gun.getCharge(), 200);
-    // Strength 1 at charge 20 and 10 at charge 200 both fit charge / 20.
+    // The capped charge caps the strength as well.
     EXPECT_FLOAT_EQ(shots[0]->getHull()->getStrength(), 10.0f);
     // The launch starts from wherever the orbit has turned to, so the angle is read here instead
     // of predicted.
@@ -125,6 +132,29 @@
         EXPECT_FLOAT_EQ(shots[i]->getHull()->getStrength(), 10.0f);
     }
     EXPECT_EQ(gun.getCharge(), 0);
+}
+
+TEST_F(PlayerGunsSpecial, MassiveThrowKeepsPartialStrength)
+{
+    struct Case {
+        int heldTicks;
+        float strength;
+    };
+    // 39 and 40 sit on either side of a step; 199 is one tick short of the full charge.
+    const Case cases[] = { { 20, 1.0f }, { 39, 1.0f }, { 40, 2.0f }, { 199, 9.0f } };
+    for (const Case& c : cases) {
+        WeaponMassiveGun gun(0, -1, nullptr, 2);
+        shots.clear();
+        holdAndRelease(gun, c.heldTicks);
+        ASSERT_GE(shots.size(), 4u) << "held ticks " << c.heldTicks;
+        // The orbiting balls of the held ticks come first; the throw adds the last four.
+        for (size_t i = shots.size() - 4; i < shots.size(); ++i) {
+            EXPECT_NE(dynamic_cast<Massive_Weapon*>(shots[i]), nullptr);
+            EXPECT_FLOAT_EQ(shots[i]->getHull()->getStrength(), c.strength)
+                << "held ticks " << c.heldTicks;
+        }
+        EXPECT_EQ(gun.getCharge(), 0);
+    }
 }
 
 TEST_F(PlayerGunsSpecial, SaberBladeNarrowsAway)
